When the server aborts a team memory write because another session's transaction got in its way (a deadlock or a serialization failure), the write is reported as refused and what the translator saved is lost, although the same work would probably succeed if run again. Such work should be run again a few times before the refusal is reported, with its text unchanged. Two neighbouring faults need fixing too. A connection lost inside an open transaction must not be replaced halfway through it. After a second loss in one call, the memory must no longer count as reachable.

`Use` already accepts that work can fail for a passing reason: when the connection is lost, it connects again and runs the work once more. It knows that one passing reason only. An `ETeamError` whose `Lost()` is false goes straight to the caller, whatever made the server refuse the statement.

Two refusals have nothing to do with the statement itself. PostgreSQL reports SQLSTATE 40P01 when it breaks a deadlock by aborting one of the transactions, and 40001 when a transaction cannot be serialized against another one. In both cases the server has undone the whole transaction, and its documentation tells clients to run it again. A team memory is written by several windows and batches at once, so rows being upserted in different orders by two sessions is an ordinary event here.

Take two sessions saving the same two messages. Session A upserts the first and then the second, while session B upserts the second and then the first. The server picks a victim, say B, and answers its statement with 40P01 and the primary text "deadlock detected". Today `Checked` throws an `ETeamError` with `Lost()` false, `Use` rethrows it, and B's whole save is gone. With the change, `Checked` recognises the state, `Use` runs B's work a second time, and that run waits for A's row locks and then probably goes through.

`Use` therefore has to tell these refusals from the others. `ETeamError` carries a message, a flag and a reason, but no SQLSTATE. Comparing the reason with "deadlock detected" would break as soon as the server speaks another language, so the decision belongs in `Checked`, where the result and its `PG_DIAG_SQLSTATE` field are at hand. The five-character code is the same in every locale.

To carry that decision to `Use`, I derive `ETeamConflict` from `ETeamError` within this file. A new flag on `ETeamError` would change a class the rest of the program includes, for something that only `Use` needs to know. The derived type keeps `Lost()` false and gets the same message and the same reason. Code that catches `ETeamError` still catches it, and a conflict that persists reads exactly as it does now.

Running the work again is only right when no transaction is open any more. The destructor of `TTeamTransaction` sends ROLLBACK while the exception unwinds, so by the time `Use` catches the conflict the connection should be idle. I check this with `PQtransactionStatus` instead of assuming it. If that ROLLBACK met a broken connection, libpq reports an unknown status, which is not idle either, and the conflict goes to the caller.

A serialization failure can also appear as late as COMMIT. In that case `FOpen` is still true and the destructor sends a ROLLBACK although the transaction is already over. The server answers this with a warning, not an error, so it does no harm. I considered clearing `FOpen` before COMMIT, but a COMMIT that never left the client would then leave a transaction open on a shared connection. The order stays, with a comment explaining it.

The transaction status also shows a second fault in the present retry. The lock that `Use` takes is recursive, so work may call `Use` again. Suppose outer work has begun a transaction and written one row, and an inner `Use` then finds the server gone. The present code connects again inside the inner call and runs only the inner work, this time outside any transaction. The outer work then carries on as if nothing had happened, and its first row is missing although no error was raised.

The remedy is to note, before the work runs, whether a transaction is already open. If one is, this call is part of a larger unit and must not repeat its own share alone. Both a loss and a conflict then go up to the outer `Use`, which can run the whole unit again from its BEGIN. An inner call with no transaction open keeps its own retry, because nothing before it depends on an unfinished transaction.

The third fault concerns `FReachable`. Today the catch block sets it to false, calls `Connect`, which sets it to true on success, and then runs the work outside any try block. If the server goes away again during that second run, the exception leaves `Use` with `FReachable` still true. A caller asking whether the last call reached the server gets the wrong answer at the very moment it matters. Putting both runs through the same loop cures this, since a second loss reaches the same handler, finds `fresh` set, and leaves with `FReachable` false.

The two kinds of retry need separate limits. A loss still leads to at most one new connection per call, because `fresh` becomes true after `Connect`. Conflicts get their own counter with three reruns, so work that conflicts every time runs four times and then raises the last refusal. With one shared counter, a loss after a few conflicts would either use up the reconnection or stretch the number of runs beyond what the constant says.

I do not add a pause between reruns. After a deadlock the surviving session still holds its locks, so the new run waits for them on the server. After a serialization failure the other transaction has usually committed already. Sleeping in `Use` would also keep the lock held and block every other call on this connection. The limit is there for the rare case of several writers that keep colliding.

Running work again asks nothing new of most callers, since work already had to bear a second run after a lost connection. The difference is that it can now also happen on a connection made by the same call, and more than once. Work that adds to a counter outside itself would count twice, so it still has to be checked that each piece of work resets what it collects. A refusal of any other kind, such as a missing permission or a constraint violation, leaves on its first run as it does now.

Tests should pin this down against a real server. Work that raises 40P01 once, for instance from a DO block that raises that SQLSTATE on the first run only, must succeed and have run twice. Work that always raises it must run four times and then give the server's own text through `Reason()`. A backend terminated inside a nested `Use` within an open transaction must make the outer work start over, with the rows of both parts present afterwards. Work that loses its connection on both runs must leave `IsReachable()` false.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many times Use runs work again that the server undid because of another session, before
+// it lets the refusal out.
+constexpr int MaxConflictReruns = 3;
+
+// A statement the server gave up in favour of another session's transaction. Use runs the work
+// again for it; to everyone else it is a refusal like any other, in the same words.
+class ETeamConflict final : public ETeamError
+{
+public:
+    using ETeamError::ETeamError;
+};
 
 // The first line of libpq's message, without what only repeats where it connected and how
 // severe it was: "connection to server on socket "/run/…" failed: FATAL:  password
@@ -32,6 +44,25 @@
 {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return primary ? QString::fromUtf8(primary) : Reason(PQerrorMessage(handle));
+}
+
+// Whether the server ended the statement only because of what another session did at the same
+// time, so that the same work can succeed when it is run again. The SQLSTATE says so in every
+// language the server may speak; the message does not.
+bool IsConflict(const PGresult* result)
+{
+    static constexpr const char* SerializationFailure = "40001";
+    static constexpr const char* DeadlockDetected = "40P01";
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state
+           && (qstrcmp(state, SerializationFailure) == 0 || qstrcmp(state, DeadlockDetected) == 0);
+}
+
+// Whether the connection stands outside any transaction, open or failed. A connection that is
+// gone is not idle: libpq calls its state unknown.
+bool IsIdle(const pg_conn* handle)
+{
+    return PQtransactionStatus(handle) == PQTRANS_IDLE;
 }
 
 // The URL with its password left out, for a name that can be shown: a URI as written, less
@@ -189,18 +220,32 @@
         Connect();
         fresh = true;
     }
-    try {
-        work();
-        FReachable = true;
-    } catch (const ETeamError& error) {
-        if (!error.Lost())
-            throw;
-        FReachable = false;
-        if (fresh)
-            throw;
-        Connect();
-        work();
-        FReachable = true;
+    // With a transaction open already, this call is a part of an outer one's work. Running that
+    // part again alone would leave out the statements before it, which the server has undone, so
+    // its failures go up to the outer Use, which runs the whole again.
+    const bool inner = !IsIdle(FHandle);
+    int conflicts = 0;
+    while (true) {
+        try {
+            work();
+            FReachable = true;
+            return;
+        } catch (const ETeamConflict&) {
+            // Again at once: the other session has committed, or holds the locks that the next
+            // run waits for on the server.
+            ++conflicts;
+            if (inner || conflicts > MaxConflictReruns || !IsIdle(FHandle))
+                throw;
+        } catch (const ETeamError& error) {
+            if (!error.Lost())
+                throw;
+            FReachable = false;
+            // One new connection a call: a server that goes away again is not chased.
+            if (inner || fresh)
+                throw;
+            Connect();
+            fresh = true;
+        }
     }
 }
 
@@ -243,7 +288,10 @@
         throw ETeamError(message, true);
     }
     const QString reason = Refused(raw, FHandle);
-    throw ETeamError(FName + QStringLiteral(": ") + reason, false, reason);
+    const QString message = FName + QStringLiteral(": ") + reason;
+    if (IsConflict(raw))
+        throw ETeamConflict(message, false, reason);
+    throw ETeamError(message, false, reason);
 }
 
 TTeamTransaction::TTeamTransaction(TTeamConnection& connection, const char* begin)
@@ -257,6 +305,7 @@
     if (!FOpen)
         return;
     try {
+        // Use runs work again after a conflict only once this has closed the transaction.
         FConnection.Execute("ROLLBACK");
     } catch (const ETeamError&) {
         // A connection gone has rolled the transaction back on the server already.
@@ -265,6 +314,8 @@
 
 void TTeamTransaction::Commit()
 {
+    // A conflict can show as late as here. The transaction is over then, and the ROLLBACK that
+    // follows from the destructor only draws a warning from the server.
     FConnection.Execute("COMMIT");
     FOpen = false;
 }
